launchersOf misses a user's desktop entry when a program it names is gone and that path only leads to the application through a symbolic link. An application kept in a linked folder, or started through a link whose target an update removed, therefore loses its claim on the entry, although the entry can start nothing else. Such entries should count as the application's own whenever the part of the path that still exists, with its links followed, shows that the missing program belonged there. Paths whose destination cannot be told must still not match, and programs that resolve today must match as before.

launchersOf decides, for one application, which of the user's launchers start that application and nothing else. It trims the application path, checks with isFolder whether it is a folder, and resolves it with resolvedPath, falling back to the written path. Each program of a launcher is then compared twice through startsApp: first as written, then after resolvedPath has been applied to the program.

The gap is in the second comparison. resolvedPath returns nothing when the object cannot be reached, and the lambda then returns false, as its comment admits: a program that cannot be resolved matches only as written. Because std::all_of needs every program to match, one stale path is enough to disown the whole entry, even if the entry's other programs are present and inside the application.

Take an application listed as /home/u/Apps/Foo, where /home/u/Apps is a link to /data/Apps. Its entry runs /data/Apps/Foo/bin/foo, which exists, and has an action that runs /data/Apps/Foo/bin/foo-safe, which an update has dropped. Today the first program resolves to a path inside /data/Apps/Foo and matches. The second is not inside /home/u/Apps/Foo as written, and resolvedPath gives nothing for it, so startsOnlyApp is false and the entry is left out. If the same action were written with the /home/u/Apps prefix, it would match as written, so the outcome depends on spelling alone.

This matters because the installed-apps code uses launchersOf both with a listed path and with a single app's path, where it turns the result into entry paths. Those paths are probably what gets offered for removal together with the application. A launcher that is already half broken is the one a user most wants to see go, and it is the one that is missed.

The remedy is to resolve as much of a path as the disk can still answer for. If resolvedPath fails, resolvedAsFarAsPresent takes the last name off, remembers it, and tries the parent folder, until something resolves; the remembered names are then appended unchanged. For the action above, /data/Apps/Foo/bin still resolves and foo-safe is put back, which gives /data/Apps/Foo/bin/foo-safe. That path lies strictly within the resolved application /data/Apps/Foo, so the entry is kept.

Walking up to a present parent does not cover a dangling link. Suppose the program is /home/u/bin/foo, a link to /data/Apps/Foo/bin/foo-2, and foo-2 is gone. Stripping the name would give /home/u/bin/foo, which says nothing about the application. So before a name is removed, I check whether the path itself is a link, and if it is, I continue from its target. The walk then reaches /data/Apps/Foo/bin and yields /data/Apps/Foo/bin/foo-2, which matches. A relative target is joined to the folder that holds the link, and resolvedPath interprets any ".." in it against the real folders.

std::filesystem::weakly_canonical is the obvious ready-made alternative. I decide against it because it is specified to append the absent remainder and normalise the result, so a ".." after a missing folder is folded away as text, and it is not meant to chase a link whose target is absent. For a match that may lead to a file being removed, I prefer to give up on a ".." below a missing name. With the application listed as /home/u/Apps/Foo, the program /data/Apps/Foo/gone/../../Bar/bar therefore resolves to nothing and still does not match. From <filesystem> I only need read_symlink, in its std::error_code form, so that an ordinary non-link does not throw.

The loop has to end for any input. Removing a name always shortens the path, and the walk stops with nothing at "/" or when no slash is left. Following a link may lengthen the path, so links are counted, and after more than 40 of them the answer is nothing; 40 is also the limit Linux applies when it resolves a path. A link that points to itself thus stays unresolved, as it is now. Empty names from doubled slashes and "." names are dropped instead of being carried into the remembered part. If the only thing that resolves is "/", the remembered names are returned alone, because joining them to it would produce a double slash.

The application path goes through the same routine, so both sides of the comparison are treated alike. For an application that exists, the first resolvedPath call succeeds and the result is the same as today. For one that is missing, a linked and a direct spelling of the same file can now agree. If even the partial walk yields nothing, the written path is used, which keeps the present fallback.

With the written path, the resolved path and the folder flag always used together, I would rather hold them in one small class, AppPlace, than pass three values to startsApp twice. Its holds function keeps the order of the two comparisons: the written one first, which avoids touching the disk when it succeeds, then the resolved one. The rule itself, equality or strict containment for a folder, is carried over unchanged. launchersOf is reduced to building that object and asking it about every program.

The cost is a few extra resolvedPath calls for each program that is gone and does not match as written, roughly one for each missing name or dangling link. Programs that exist still need a single call, so a normal set of launchers is no slower. The signature of launchersOf and the order of its result do not change, and the contract of matching as written or once links are resolved still describes it. The comment at the top of the file does need a sentence about paths that lead to nothing present.

Tests should build a real folder with a link to it and pin down both examples: an action whose program is gone, and a dangling link into the application. They should also check the refusals: a missing program in a neighbouring folder such as /data/Apps/Foobar, a ".." below a missing name reached through the linked spelling, and a link that points to itself. An entry with one missing program inside the application and another program elsewhere must still be left out, since every program has to belong to the application.

@@ -3,14 +3,18 @@
  * readUserLaunchers reads the first desktop-entry folder in name order. It keeps regular
  * Application entries not activated over D-Bus, and records the program of the main entry and of
  * each action. launchersOf then keeps those whose every program is the application or lies inside
- * it. It compares paths first as written, then after resolving links on both sides.
+ * it. It compares paths first as written, then after resolving links on both sides. A path that
+ * leads to nothing present is resolved as far as it goes, so that an entry whose program is gone
+ * still belongs to the application that held it.
  */
 #include "services/AppLaunchers.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/PathText.h"
 #include "platform/AtomicFile.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr size_t maxEntryBytes = 1 << 20;
+// Dangling links followed before a path is taken to go in a circle; Linux stops at as many.
+constexpr int maxLinksFollowed = 40;
 
 // The program the Exec value of `group` starts, when it gives one by an
 // absolute path.
@@ -62,15 +68,60 @@
     return launcher;
 }
 
+// resolvedPath, going on where that gives nothing: links are followed even when what they name is
+// gone, and the names below the last folder present are kept as written. Nothing for links that go
+// in a circle, and for a ".." below a missing name, which leads nowhere.
+std::optional<std::string> resolvedAsFarAsPresent(std::string path) {
+    std::string missing;  // "/name" for each name that is gone, outermost first
+    for (int linksFollowed = 0; linksFollowed <= maxLinksFollowed;) {
+        if (const std::optional<std::string> resolved = resolvedPath(path))
+            return *resolved == "/" && !missing.empty() ? missing : *resolved + missing;
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(path, error).string();
+        if (!error) {
+            path = target.starts_with('/') ? target : childPath(parentFolder(path), target);
+            ++linksFollowed;
+            continue;
+        }
+        // The whole path when it holds no "/": then there is no folder left to try.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (path == "/" || name == path || name == "..") return std::nullopt;
+        if (!name.empty() && name != ".") missing.insert(0, "/" + name);
+        path = parentFolder(path);
+    }
+    return std::nullopt;
+}
+
 bool isFolder(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Whether `program` is the application (or, for a folder, lies in it).
-bool startsApp(const std::string& program, const std::string& app, bool isDirectory) {
-    return program == app || (isDirectory && isStrictlyWithin(program, app));
-}
+// The place of one application, as written and with links resolved.
+class AppPlace {
+public:
+    // When the path cannot be resolved even in part, it is compared as written.
+    explicit AppPlace(const std::string& appPath)
+        : written_(trimTrailingSlashes(appPath)),
+          resolved_(resolvedAsFarAsPresent(written_).value_or(written_)),
+          isDirectory_(isFolder(written_)) {}
+
+    // Whether `program` is the application (or, for a folder, lies in it), in either form.
+    bool holds(const std::string& program) const {
+        if (matches(program, written_)) return true;
+        const std::optional<std::string> resolved = resolvedAsFarAsPresent(program);
+        return resolved && matches(*resolved, resolved_);
+    }
+
+private:
+    bool matches(const std::string& program, const std::string& app) const {
+        return program == app || (isDirectory_ && isStrictlyWithin(program, app));
+    }
+
+    std::string written_;
+    std::string resolved_;
+    bool isDirectory_;
+};
 
 }  // namespace
 
@@ -94,20 +145,12 @@
     std::vector<UserLauncher> own;
     // Skips the stat and path resolution when there is nothing to match.
     if (launchers.empty()) return own;
-    const std::string app = trimTrailingSlashes(appPath);
-    const bool isDirectory = isFolder(app);
-    // When the app path cannot be resolved, it is compared as written.
-    const std::string resolvedApp = resolvedPath(app).value_or(app);
+    const AppPlace app(appPath);
     for (const UserLauncher& launcher : launchers) {
         // Launchers from readLauncher always hold at least the main entry's program, so all_of
         // never passes on an empty list for them.
-        const bool startsOnlyApp =
-            std::all_of(launcher.programs.begin(), launcher.programs.end(), [&](const std::string& program) {
-                if (startsApp(program, app, isDirectory)) return true;
-                const std::optional<std::string> resolved = resolvedPath(program);
-                // A program that cannot be resolved matches only as written.
-                return resolved && startsApp(*resolved, resolvedApp, isDirectory);
-            });
+        const bool startsOnlyApp = std::all_of(launcher.programs.begin(), launcher.programs.end(),
+                                               [&](const std::string& program) { return app.holds(program); });
         if (startsOnlyApp) own.push_back(launcher);
     }
     return own;
